The hot spot marker tests only sample individual pixels, and they only use hot spots whose x and y are equal. A marker painted with the two coordinates mixed up would pass, and so would a stray or missing pixel at a place that is not sampled. Please extend the tests so that the complete image is checked, including hot spots with different x and y, markers cut off at each single edge of the image, and markers in the top-left and bottom-right corners. A failure should say which pixel is wrong and what colour was expected there.

The pixels test paints a marker at (15, 15) on a gray 32 by 32 image, and each run compares a single pixel with the expected colour of its data row. clippedAtTheCorner paints at (0, 0) on a 12 by 12 image and then compares a handful of pixels. Both tests are good at stating the intended look in readable coordinates, but they say nothing about any pixel that is not sampled.

The second weakness is the choice of hot spots. In (15, 15) and (0, 0), x equals y, so exchanging the two arguments inside paintHotspotMarker changes nothing in either image. The marker is also symmetrical about its diagonal, so more sampled pixels around those same points would not help. Only a hot spot with different coordinates can reveal the mistake.

I could add more rows to pixels, but each row holds only a pixel position and a colour, while the hot spot is fixed in the test body. Covering several hot spots that way would need many hand-written coordinates and would still leave gaps between them. The marker has a simple shape, so it is better to compute the expected colour of a pixel and compare the whole image. The alternative of rendering the expected image with a second painter would probably repeat the drawing code under test, including its mistakes.

The shape reduces to one number per pixel: the larger of the horizontal and vertical distances to the hot spot. At distance 11 the pixel is white, at 9 and 10 it is black, and at any other distance the gray background remains. This agrees with the corner checks, where (9, 0) and (10, 9) are black and (11, 0) is white for a hot spot at (0, 0). The rule needs no special case for clipping, because pixels outside the image are simply not visited.

A helper walks the image row by row and returns a description of the first pixel that differs, or an empty string if none does. Comparing that string with QString() puts the position, the actual colour and the expected colour into the failure output. A QCOMPARE on each pixel would report two colour names but not where they were found. colourName already turns unexpected values into text, so a blended colour would also be reported with its value.

Take a hot spot at (20, 13) on a 40 by 32 image. The marker should span columns 9 to 31 and rows 2 to 24, so (9, 2) is its white top-left corner. If the painter exchanged the coordinates, the marker would be centred on (13, 20), and (9, 2) would lie 18 rows away from that centre and stay gray. The new comparison then fails with "(9, 2) is gray, expected white". With the present hot spot at (15, 15), the same mistake gives exactly the correct image and the pixels test passes.

The remaining data rows move the marker over one edge at a time, with hot spots at (3, 15), (15, 3), (28, 15) and (15, 28) on a 32 by 32 image. For (3, 15), the left side would fall at column -8 and must not appear, while the right side keeps black in columns 12 and 13 and white in column 14 at row 15. A hot spot at (31, 31) covers the bottom-right corner, where the white lines fall on column 20 and row 20. I also keep (15, 15) as a row, so that one complete marker is checked in its simplest position.

The existing checks should stay, because they state colours by hand and therefore guard against an error in the computed rule itself. In clippedAtTheCorner I want the full comparison directly after painting, so that a wrong pixel is reported with its position before the sampled checks run. That test uses Format_RGB32, whereas the new data-driven test uses Format_RGB888 like pixels, so both formats get a complete comparison. Nothing in the painter has to change, since the expectations follow from the look that the tests already describe.

@@ -8,6 +8,8 @@
 private slots:
     void pixels_data();
     void pixels();
+    void wholeImage_data();
+    void wholeImage();
     void clippedAtTheCorner();
 };
 
@@ -47,6 +49,31 @@
     return QStringLiteral("other %1").arg(p, 8, 16);
 }
 
+// The colour expected at (x, y) for a marker around (hotX, hotY). The outlines
+// are squares, so only the larger of the two distances counts.
+static QString expectedColour(int x, int y, int hotX, int hotY) {
+    const int distance = qMax(qAbs(x - hotX), qAbs(y - hotY));
+    if (distance == 11)
+        return QStringLiteral("white");
+    if (distance == 9 || distance == 10)
+        return QStringLiteral("black");
+    return QStringLiteral("gray");
+}
+
+// Describes the first pixel of the image that is wrong; empty if none is.
+static QString firstMismatch(const QImage &image, int hotX, int hotY) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString actual = colourName(image.pixel(x, y));
+            const QString expected = expectedColour(x, y, hotX, hotY);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(actual, expected);
+        }
+    }
+    return QString();
+}
+
 void TestHotspotMarker::pixels() {
     QFETCH(int, x);
     QFETCH(int, y);
@@ -56,11 +83,33 @@
     QTEST(colourName(image.pixel(x, y)), "colour");
 }
 
+void TestHotspotMarker::wholeImage_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("marker fits") << QSize(32, 32) << QPoint(15, 15);
+    QTest::newRow("x and y differ") << QSize(40, 32) << QPoint(20, 13);
+    QTest::newRow("cut at the left") << QSize(32, 32) << QPoint(3, 15);
+    QTest::newRow("cut at the top") << QSize(32, 32) << QPoint(15, 3);
+    QTest::newRow("cut at the right") << QSize(32, 32) << QPoint(28, 15);
+    QTest::newRow("cut at the bottom") << QSize(32, 32) << QPoint(15, 28);
+    QTest::newRow("bottom-right corner") << QSize(32, 32) << QPoint(31, 31);
+}
+
+void TestHotspotMarker::wholeImage() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, hotSpot);
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(QColor(128, 128, 128));
+    kx::paintHotspotMarker(image, hotSpot.x(), hotSpot.y());
+    QCOMPARE(firstMismatch(image, hotSpot.x(), hotSpot.y()), QString());
+}
+
 void TestHotspotMarker::clippedAtTheCorner() {
     // A hot spot in the corner draws what fits and nothing outside.
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
     kx::paintHotspotMarker(image, 0, 0);
+    QCOMPARE(firstMismatch(image, 0, 0), QString());
     QCOMPARE(colourName(image.pixel(9, 0)), QStringLiteral("black"));
     QCOMPARE(colourName(image.pixel(10, 9)), QStringLiteral("black"));
     QCOMPARE(colourName(image.pixel(11, 0)), QStringLiteral("white"));
